Reaching a SyncPoint depends on how many paths it holds. With only a few, it raises for a link, named pipe, socket or device among them, and for an added folder whose file system cannot sync folders. With many paths, none of that is an error. A folder that cannot be opened for its sync is also noticed only after the rename, at a small point and in a direct replacement, so the caller gets an IoError although the target was already replaced. Small points should accept those entries, and an unopenable folder should be refused while the targets are still untouched.

A SyncPoint has two ways to make its paths durable. A few paths go through SyncOneByOne, which opens each of them and passes all the descriptors to SyncFilesTogether. More paths, or a file that its owner may not read, are covered by one sync of each file system involved. The caller does not choose between the two, so both should accept the same entries and fail at the same stage. At present they differ in both respects.

The first difference is in what SyncOneByOne accepts. It opens every path with O_RDONLY, O_NOFOLLOW and O_NONBLOCK, and treats every open error except EACCES as a failure. A symbolic link therefore fails with ELOOP and a socket with ENXIO. A named pipe opens, but fsync on it answers EINVAL, which also becomes "Cannot flush". A sync of the whole file system never opens these entries, so it has no reason to complain about them.

These entries can reach a point in practice. AddTree records what it finds below a folder that was moved or copied in whole, and the media placement code calls it for its target. It already leaves links out, but the walk's FolderEntry only says whether an entry is a link or a folder, so a pipe or a socket is recorded like a file. Add takes any path, including one that is a link.

The same function is also too strict with folders. SyncFolder tolerates EINVAL and EROFS from fsync, because some file systems cannot sync a folder at all. SyncOneByOne sends a folder through SyncFilesTogether like any file, and there a result other than 0 is a failure. AddTree adds the folder itself as well, so on such a file system a small tree always raises, although the sync of a parent folder with the same limitation is accepted.

The second difference is in timing. Reach renames a step's temporary files and only then calls SyncFoldersOf, which opens each folder for the first time. A folder that grants write and search but not read permission allows the temporary file and the rename, but not an O_RDONLY open. The caller then receives "Cannot open the folder of" for a target that already holds the new content. Replace has the same order for a direct replacement: it renames first, and SyncFolder opens the folder afterwards. That contradicts the promise that after a failure the old file is untouched.

For the entry kinds, I look at each path with lstat before opening it. Only regular files and folders are opened. Everything else is skipped, because a link, pipe, socket or device holds nothing in the file system besides its entry, and that entry becomes durable with the sync of its folder. I prefer this to accepting ELOOP, ENXIO and EINVAL after the fact. Ignoring EINVAL for every descriptor would also hide it for a regular file, and opening a device node can have side effects that a sync should not cause.

Files and folders then go into two separate groups. The files still go through SyncFilesTogether, so their writes are started together. The folders are synced afterwards with the tolerant rule, which I move out of SyncFolder into SyncOpenFolder so that it exists once. I leave SyncFilesTogether itself strict, because the undo log calls it too and should keep its exact answer.

For the timing, I open the folder before the rename and keep the descriptor. In Replace this is one UniqueFd, opened just before the rename and only when no SyncPoint takes over. I place it after CreateTemporary on purpose: when the folder does not exist, the error from creating the temporary file still comes first, with the same text as today. The open is inside the try block, so a failure also unlinks the temporary file.

In Reach, a small class named HeldFolders opens the folders of all added files and all rename targets before the first rename, but only when SyncData answers true. In that case there are only a few paths, so the number of descriptors held stays small. When SyncData answers false, it has already opened each folder to sync its file system, so an unopenable folder has been refused by then. Holding all folders in that case could exhaust the descriptor limit for a large set, so SyncOf opens a folder on demand when it is not held.

Take a tree at /opt/app with one file, data.bin, and one named pipe, queue. AddTree records three paths. Under the present lines all three are opened, fsync on queue answers EINVAL, and Reach raises "Cannot flush "/opt/app/queue": Invalid argument". Under the new lines queue is skipped after lstat, data.bin is synced as a file, and /opt/app is synced as a folder. The folders /opt and /opt/app are then synced for the entries, and Reach returns normally.

For the timing, take a folder /srv/drop with mode 0333, an ordinary user who owns it, and ReplaceOwnedFile on /srv/drop/state with a SyncPoint. At present Reach syncs the temporary file, renames it over state, fails to open /srv/drop with EACCES and raises, while state holds the new bytes. With the folders held first, the same IoError text is raised while next is still 0. Nothing is renamed, state keeps its old bytes, and the temporary file goes away with the existing cleanup. A direct ReplaceFileContents on that path changes in the same way.

Some failures must remain. A path that no longer exists still raises "Cannot flush", now from lstat instead of open. EACCES from lstat or from open still makes SyncOneByOne answer false, which falls back to the file system sync. An fsync of a folder that fails with a real error such as EIO is still reported after the rename, and that cannot be avoided, because the sync has to follow the rename. Only the open moves ahead of it.

The steps keep their meaning. The added files' folders are still synced together with those of the first step, and a later step still waits until the earlier step's folders are synced. When several steps rename in the same folder, they now sync the same descriptor instead of opening the folder again. The extra cost is one lstat for each path of a small point.

A test should build a small tree with a named pipe and a socket, add it with AddTree, and expect Reach to return. Another should add a link by itself with Add. For the timing, a folder with mode 0333 and a process without administrator rights should show that Reach and ReplaceFileContents both raise, that the old content is still there, and that no temporary file remains. The case of two steps in different folders, with only the second folder unreadable, is worth pinning too, because the first target must then stay old as well. A file system that refuses folder syncs is hard to set up in a test, so that branch probably has to rest on reading the code.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "utils/errors.h"
@@ -77,12 +78,16 @@
   return fd;
 }
 
-void SyncFolder(const std::string& folder, const std::string& target) {
-  UniqueFd fd = OpenFolderOf(folder, target);
-  // Some file systems cannot sync a folder at all; the rename is then as durable as it gets.
-  if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != EROFS) {
-    Fail("Cannot flush the folder of", target, errno);
-  }
+// Syncs an open folder; false with errno set when the sync fails.
+bool SyncOpenFolder(int folder) {
+  // Some file systems cannot sync a folder at all; its entries are then as durable as they get.
+  return ::fsync(folder) == 0 || errno == EINVAL || errno == EROFS;
+}
+
+// Syncs the open folder of target. It is opened before a rename in it, so that after the rename
+// only the sync itself can still fail.
+void SyncFolder(int folder, const std::string& target) {
+  if (!SyncOpenFolder(folder)) Fail("Cannot flush the folder of", target, errno);
 }
 
 // Up to this many files a SyncPoint syncs one by one (each may cost a journal commit, about a
@@ -175,6 +180,7 @@
   // the disk, whatever happens before the point is reached.
   const bool renameAtPoint = later != nullptr && rules.ownedFile;
   if (existed && !renameAtPoint) later = nullptr;
+  UniqueFd folder;  // of the target, when it is synced here
   std::string temporary;
   UniqueFd fd = CreateTemporary(target, existed ? 0600 : rules.newFileMode, temporary);
   try {
@@ -199,6 +205,8 @@
       later->AddReplacement(temporary, target);
       return;
     }
+    // A folder that cannot be opened for its sync is refused while the old file still stands.
+    if (later == nullptr) folder = OpenFolderOf(FolderOf(target), path);
     if (::rename(temporary.c_str(), target.c_str()) != 0) Fail("Cannot replace", path, errno);
   } catch (...) {
     ::unlink(temporary.c_str());
@@ -207,7 +215,7 @@
   if (later != nullptr)
     later->Add(target);
   else
-    SyncFolder(FolderOf(target), path);
+    SyncFolder(folder.get(), path);
 }
 
 }  // namespace
@@ -247,11 +255,35 @@
   }
 }
 
-void SyncFoldersOf(const std::vector<std::string>& files) {
-  std::vector<std::string> folders, firstFiles;
-  FoldersOf(files, folders, firstFiles);
-  for (size_t i = 0; i < folders.size(); ++i) SyncFolder(folders[i], firstFiles[i]);
-}
+// The folders a point syncs after its renames. The held ones are open from before the first
+// rename, so that a folder that cannot be opened is refused while every target is untouched.
+class HeldFolders {
+ public:
+  // Opens the folder of every file and keeps it open; meant for a few files only, as each
+  // folder costs a descriptor.
+  void Hold(const std::vector<std::string>& files) {
+    std::vector<std::string> folders, firstFiles;
+    FoldersOf(files, folders, firstFiles);
+    for (size_t i = 0; i < folders.size(); ++i)
+      held_.emplace(folders[i], OpenFolderOf(folders[i], firstFiles[i]));
+  }
+
+  // Syncs the folder of every file, each once; one that is not held is opened for it.
+  void SyncOf(const std::vector<std::string>& files) const {
+    std::vector<std::string> folders, firstFiles;
+    FoldersOf(files, folders, firstFiles);
+    for (size_t i = 0; i < folders.size(); ++i) {
+      const auto held = held_.find(folders[i]);
+      if (held != held_.end())
+        SyncFolder(held->second.get(), firstFiles[i]);
+      else
+        SyncFolder(OpenFolderOf(folders[i], firstFiles[i]).get(), firstFiles[i]);
+    }
+  }
+
+ private:
+  std::unordered_map<std::string, UniqueFd> held_;
+};
 
 // The files and folders below a folder; a link counts as an entry of its folder only (the
 // folder's own sync covers it).
@@ -265,20 +297,42 @@
   std::vector<std::string> paths;
 };
 
-// Syncs a few files or folders together; false (nothing raised) when one of them may not be
-// opened by this process (a mode that denies its owner reading).
-bool SyncOneByOne(const std::vector<std::string>& paths) {
+// Paths opened to be synced, with their descriptors in the same order.
+struct OpenedPaths {
+  std::vector<std::string> paths;
   std::vector<UniqueFd> open;
   std::vector<int> fds;
+
+  void Add(const std::string& path, UniqueFd fd) {
+    paths.push_back(path);
+    fds.push_back(fd.get());
+    open.push_back(std::move(fd));
+  }
+};
+
+// Syncs a few files or folders together; false (nothing raised) when one of them may not be
+// opened by this process (a mode that denies its owner reading). A link, a named pipe, a socket
+// or a device holds no data of its own to sync: its entry goes with its folder.
+bool SyncOneByOne(const std::vector<std::string>& paths) {
+  OpenedPaths files, folders;
   for (const std::string& path : paths) {
-    open.emplace_back(
-        ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (!open.back().valid() && errno == EACCES) return false;
-    if (!open.back().valid()) Fail("Cannot flush", path, errno);
-    fds.push_back(open.back().get());
-  }
-  const size_t failed = SyncFilesTogether(fds);
-  if (failed < paths.size()) Fail("Cannot flush", paths[failed], errno);
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+      if (errno == EACCES) return false;
+      Fail("Cannot flush", path, errno);
+    }
+    const bool isFolder = S_ISDIR(info.st_mode);
+    if (!isFolder && !S_ISREG(info.st_mode)) continue;
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!fd.valid() && errno == EACCES) return false;
+    if (!fd.valid()) Fail("Cannot flush", path, errno);
+    (isFolder ? folders : files).Add(path, std::move(fd));
+  }
+  const size_t failed = SyncFilesTogether(files.fds);
+  if (failed < files.paths.size()) Fail("Cannot flush", files.paths[failed], errno);
+  // Not with the files: a file system that cannot sync a folder is no failure.
+  for (size_t i = 0; i < folders.fds.size(); ++i)
+    if (!SyncOpenFolder(folders.fds[i])) Fail("Cannot flush", folders.paths[i], errno);
   return true;
 }
 
@@ -354,8 +408,17 @@
   try {
     std::vector<std::string> data = files;
     for (const Replacement& replacement : pending) data.push_back(replacement.temporary);
-    // The new files' folders are synced with the first step's (one sync of each folder).
-    std::vector<std::string> entries = SyncData(data) ? files : std::vector<std::string>{};
+    std::vector<std::string> entries;
+    HeldFolders folders;
+    if (SyncData(data)) {
+      // The new files' folders are synced with the first step's (one sync of each folder).
+      entries = files;
+      // Only a few paths here, so all their folders can be held. Otherwise SyncData has opened
+      // each folder already, and refused one that cannot be.
+      std::vector<std::string> finalPaths = files;
+      for (const Replacement& replacement : pending) finalPaths.push_back(replacement.target);
+      folders.Hold(finalPaths);
+    }
     do {
       const size_t step = next < pending.size() ? pending[next].step : 0;
       for (; next < pending.size() && pending[next].step == step; ++next) {
@@ -364,7 +427,7 @@
           Fail("Cannot replace", replacement.target, errno);
         entries.push_back(replacement.target);
       }
-      SyncFoldersOf(entries);
+      folders.SyncOf(entries);
       entries.clear();
     } while (next < pending.size());
   } catch (...) {
